When a real module's conversation is recorded and a write fails, the reads that follow it are lost, so playing the recording back times out where the module delivered a late reply or a read error. Recordings should keep what those reads returned, as long as an earlier write succeeded, so that seeds replay recovery after a failed write faithfully. The byte format must stay as it is.

`recRead` forwards the read to the inner layer and then searches `recorder.items` backwards for the latest item that is not a choice. If that item is a failed write, its `value` is `kWriteFails` and the function returns without noting anything. The recording therefore loses each read between a failed write and the next successful one. Those are the reads a recovery path makes, for example a drain that picks up a late reply, and the seeds are made through this recording layer.

The comment justifies this by saying that playback has no segment to hold such reads. That holds for reads before any write, but not for reads after a failed write that follows a successful one. The stream format says that entries the library has not read wait for later reads. The segment of the last successful write can therefore carry them: its own reads take the first entries, the failed write consumes only its header, and the reads after it take the next ones. Giving the failed write its own entries would be the obvious alternative, but the format defines 0xFF as a header without entries, and existing inputs depend on that.

So the search should pass over failed writes as well as choices and stop at the latest successful write. I put it in a small helper, `latestSegment`, which leaves `recRead` with one null check. The condition has to test `choice` together with `value`, because a recorded choice may itself be 0xFF. Order is preserved, since entries are still appended as the reads happen, time-outs included. The comment above `Item` also needs to say how long a segment stays open.

Take a first write that succeeds, a read that times out, a second write that fails, and a read that returns the three bytes 01 02 03. Today the first write's segment ends up with one entry, whose `result` is 0, and the three bytes are gone. With the new search the segment has two entries, with results 0 and 3, so playback can return the time-out first and the reply after the failed write. If the very first write fails and a read then returns three bytes, no segment exists, and that read leaves no entry under either rule.

A test should run a small inner layer through that first sequence, play the result back and expect the same four results in the same order. It should also cover a read failure after a failed write, a choice of 0xFF between the write and the read, and a failed first write. A segment header counts at most 254 entries, and reads after a failed write now share that allowance with the segment's earlier reads. They come last, so I expect any cut at that limit to fall on them first, but this still has to be checked where the bytes are written. Recordings without reads after a failed write get the same entries as before.

@@ -108,8 +108,9 @@
     playRead,
     [](hid_device*) {}};
 
-// Recording: a list of items in the order they arose; a segment stays open for
-// the reads that follow its write, also those of the next request's drain.
+// Recording: a list of items in the order they arose. A segment stays open until the next write
+// that succeeds, so it takes the reads of the next request's drain and also those made after a
+// failed write, which has no entries of its own.
 struct Item {
     bool choice;
     uint8_t value;  // the choice, or kWriteFails for a failed write
@@ -131,20 +132,23 @@
     return result;
 }
 
+// The segment of the latest write that succeeded, or null when there is none. Choices and failed
+// writes noted since then do not close it: playback keeps unread entries queued across writes, so
+// a read made after a failed write still finds its own entry there.
+Item* latestSegment() {
+    for (auto it = recorder.items.rbegin(); it != recorder.items.rend(); ++it) {
+        // A choice may have the value kWriteFails too, so both fields are needed.
+        if (!it->choice && it->value != kWriteFails) return &*it;
+    }
+    return nullptr;
+}
+
 int recRead(hid_device* handle, unsigned char* buffer, size_t length, int timeoutMs) {
     const int result = recorder.inner.readTimeout(handle, buffer, length, timeoutMs);
-    Item* segment = nullptr;
-    // Choices noted after a write do not close its segment: the search skips back over them to the
-    // latest write.
-    for (auto it = recorder.items.rbegin(); it != recorder.items.rend(); ++it) {
-        if (!it->choice) {
-            segment = &*it;
-            break;
-        }
-    }
-    // Reads before any write, or after a failed one, leave no entry, since playback has no segment
-    // to hold them.
-    if (segment == nullptr || segment->value == kWriteFails) return result;
+    Item* segment = latestSegment();
+    // Reads before the first write that succeeds leave no entry, since playback has no segment to
+    // hold them.
+    if (segment == nullptr) return result;
     Entry entry{};
     // Every failure code becomes -1, which takeRecording writes as kReadFails.
     entry.result = result < 0 ? -1 : result;
